The UI text tests bury what each check is about under repeated set-up. Every line-breaking check spells out the same rich-text flag, font size and font, the shrinking checks repeat the same text and font, and each layout case wraps one widget creation in its own function. Please make these checks state only what differs between them, with the same inputs and expected results as today. A layout case that reports the wrong number of problems should also no longer stop the cases after it, and its failure should still show what was reported.

The repetition has three forms. The calls to BreakLines always pass true, 20 and measure, and only the text and the width vary. The calls to FittedFontSize always pass text and measure, and only the rectangle, the scale and the expected size vary. The layout table stores a std::function per case, so every widget comes with a lambda header, a return and a closing brace around a single creation call. In all three, the reader has to look past constant parts to find the numbers that matter.

For line breaking I want one small function next to Texts, which I call BreakAt20. It takes a text and a width and passes on the rich flag, the size 20 and a HalfSize. I put the size in the name because the expected numbers depend on it: at 20 a character is 10 pixels wide, and a reader who sees a width of 60 needs that fact. A name like Break would hide it.

Creating the HalfSize inside the function is safe. BreakLines takes the measure by const reference, and what comes back is a vector of TextLine, which holds runs and a width and no pointer to the measure. The temporary lives until the call returns, which is long enough. The icon test then needs no measure of its own. The wrapping test keeps its local one, because its MeasureText call still takes it.

A concrete case is the icon check that wraps like a word. Today BreakLines receives "abcd <sprite name=\"x\">", true, 20, 60 and measure. The four letters take 40, the space takes 10 and the icon is a square of 20, so the line would need 70 and breaks into two. BreakAt20 with the same text and 60 passes exactly those arguments, so the size is still 2.

For the shrinking test a local lambda is enough, since no other test needs it. It captures by reference, and that matters: the first check runs without a minimum size, and then the test sets text.min_font_size to 12. A capture by value would keep the old minimum and give 30 where 20 is expected. With the reference, a rectangle of 60 by 40 at scale 1 gives 30 before the assignment and 20 when the same rectangle is checked after it, as now.

One comment there has to change with the call. It says that the third argument multiplies the text's size, which is true of FittedFontSize but not of the lambda, where the scale comes second. I name the scale instead of its position, so the comment cannot go stale in the same way again. The arithmetic in it stays: 60 / (3 × 2) is 10, which is below the minimum of 12.

I also consider a table for the shrinking checks, in the manner of the layout cases. It would need a struct with the minimum, the rectangle, the scale and the result, plus a loop that writes the minimum back into text. That is more code than five direct checks, and the step from no minimum to a minimum of 12 reads better as a statement between them. So the lambda is the better fit here.

The layout table uses functions for one reason, which its loop comment gives: each widget should first exist in its own case. What the cases really need is weaker, namely that only one of the offending widgets is visible at a time. The loop already relies on hidden widgets being left out, because it hides each one and then expects no problems. So the table can hold a plain SceneObject reference, with all five widgets made while the table is initialised. I then hide them all and show one per case.

The initialisers of a braced list run in order, so the widgets become children in the same order as today. This matters for the overlap case, whose message names Right before Coins. Right is created before the table, so it still comes first. The hidden widgets may well be given rectangles when the canvas is laid out, but that is already so for those hidden by earlier cases, and they cause no report.

For the text that is too wide, the numbers are the same on both sides. Today the lambda creates Long at size 22, Problems returns one entry, and the loop checks the count and then the substring about needing 220x22. In the new form Long already exists, becomes active in its turn, and is the only offender in view. Its 20 characters at 11 each still need 220 against the parent's 200, so the same message is expected.

The check itself can be one matcher. Now ASSERT_EQ tests that there is exactly one problem and prints the list by hand, because problems[0] would be out of range for an empty result. ElementsAre with one HasSubstr inside requires both the count and the text, and gmock prints the actual vector on failure. No index is left to protect, so an EXPECT is enough. This changes how a failure behaves: today a wrong count ends the test with the widget still visible, while in the new form the widget is hidden and the remaining cases run.

No new test is needed, since the existing ones pin down what matters: the same five messages, the empty list after each widget is hidden, the same line breaks and the same fitted sizes. I keep the what text in both layout expectations, so a failure still names its case. The comment about creating widgets inside the loop would become false, so one that explains the hiding and showing takes its place. With the lambdas gone, this table no longer needs std::function either.

@@ -15,6 +15,7 @@
 namespace engine::ui {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -26,6 +27,11 @@
     return static_cast<float>(text.size()) * font_size * 0.5f;
   }
 };
+
+// Breaks rich text at font size 20, where every character takes 10 pixels of the width.
+std::vector<TextLine> BreakAt20(std::string_view text, float width) {
+  return BreakLines(text, true, 20, width, HalfSize());
+}
 
 // Joins the runs of each line, which drops styling. An icon's run adds no letters, so its tag
 // would show up here if it leaked into the text.
@@ -56,22 +62,21 @@
       {"one\ntwo", 0, {"one", "two"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Texts(BreakLines(c.text, true, 20, c.width, measure)), c.lines) << c.text;
+    EXPECT_EQ(Texts(BreakAt20(c.text, c.width)), c.lines) << c.text;
   // The widest line gives 80, and two lines of 20 give 40.
   EXPECT_EQ(MeasureText("tap work to earn", true, 20, 100, measure), glm::vec2(80, 40));
 }
 
 TEST(TextMetrics, AnInlineIconTakesASquareOfTheFontSizeAndNeverShowsItsTag) {
-  const HalfSize measure;
   // Four runs: "Now ", the icon, ": " and the bold "P".
-  const auto lines = BreakLines("Now <sprite name=\"icon_project\">: <b>P</b>", true, 20, 0, measure);
+  const auto lines = BreakAt20("Now <sprite name=\"icon_project\">: <b>P</b>", 0);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].runs.size(), 4u);
   EXPECT_EQ(lines[0].runs[1].sprite, "icon_project");
   EXPECT_EQ(Texts(lines), std::vector<std::string>{"Now : P"});
   EXPECT_FLOAT_EQ(lines[0].width, 4 * 10 + InlineIconWidth(20) + 2 * 10 + 10);
   // It wraps like a word.
-  EXPECT_EQ(BreakLines("abcd <sprite name=\"x\">", true, 20, 60, measure).size(), 2u);
+  EXPECT_EQ(BreakAt20("abcd <sprite name=\"x\">", 60).size(), 2u);
 }
 
 TEST(TextMetrics, ATextShrinksToItsMinimumSizeToFit) {
@@ -79,14 +84,17 @@
   Text text;
   text.text = "12,500";  // 6 characters: 3 × the font size wide
   text.font_size = 30;
-  EXPECT_FLOAT_EQ(FittedFontSize(text, {60, 40}, 1, measure), 30);  // no minimum: as authored
+  const auto fitted = [&](glm::vec2 rect, float scale) {
+    return FittedFontSize(text, rect, scale, measure);
+  };
+  EXPECT_FLOAT_EQ(fitted({60, 40}, 1), 30);  // no minimum: as authored
   text.min_font_size = 12;
-  EXPECT_FLOAT_EQ(FittedFontSize(text, {100, 40}, 1, measure), 30);
+  EXPECT_FLOAT_EQ(fitted({100, 40}, 1), 30);
   // 60 / 3 = 20, and one line of 20 fits the height of 40.
-  EXPECT_FLOAT_EQ(FittedFontSize(text, {60, 40}, 1, measure), 20);
-  // The third argument multiplies the text's size: 60 / (3 × 2) = 10 is below the minimum of 12.
-  EXPECT_FLOAT_EQ(FittedFontSize(text, {60, 40}, 2, measure), 12);  // the minimum when none fits
-  EXPECT_FLOAT_EQ(FittedFontSize(text, {90, 60}, 2, measure), 15);
+  EXPECT_FLOAT_EQ(fitted({60, 40}, 1), 20);
+  // The scale multiplies the text's size: 60 / (3 × 2) = 10 is below the minimum of 12.
+  EXPECT_FLOAT_EQ(fitted({60, 40}, 2), 12);  // the minimum when none fits
+  EXPECT_FLOAT_EQ(fitted({90, 60}, 2), 15);
 }
 
 TEST(TextMetrics, TheFallbackIsUsedUntilAMeasureIsSet) {
@@ -123,52 +131,38 @@
 
   struct Case {
     const char* what;
-    std::function<SceneObject&()> add;
+    SceneObject& widget;
     const char* problem;
   };
   const Case cases[] = {
       {"an overlap",
-       [&]() -> SceneObject& {
-         return CreateImage(root(), "Coins", "", Placement::At({1, 1}, {0, 0}, {150, 50})).object();
-       },
+       CreateImage(root(), "Coins", "", Placement::At({1, 1}, {0, 0}, {150, 50})).object(),
        "Right at 200,0 200x100 overlaps Coins at 250,0 150x50"},
       {"a text too wide",
-       [&]() -> SceneObject& {
-         // 20 characters at 11 each need 220, while the stretched text has its parent's 200.
-         return CreateText(left.object(), "Long", "Supercalifragilistic", Placement::Stretch(), 22)
-             .object();
-       },
+       // 20 characters at 11 each need 220, while the stretched text has its parent's 200.
+       CreateText(left.object(), "Long", "Supercalifragilistic", Placement::Stretch(), 22).object(),
        "Left/Long: the text \"Supercalifragilistic\" needs 220x22 but has 0,0 200x100"},
       {"a child out of its panel",
-       [&]() -> SceneObject& {
-         // The right edge lands at 200 + 20 = 220, 20 past the panel.
-         return CreateWidget(left.object(), "Out", Placement::At({1, 1}, {20, 0}, {40, 40}))
-             .object();
-       },
+       // The right edge lands at 200 + 20 = 220, 20 past the panel.
+       CreateWidget(left.object(), "Out", Placement::At({1, 1}, {20, 0}, {40, 40})).object(),
        "Left/Out at 180,0 40x40 runs out of Left"},
       {"off screen",
-       [&]() -> SceneObject& {
-         // The offset's y points up, so -20 puts the bottom edge at 220 on a screen 200 high.
-         return CreateImage(root(), "Low", "", Placement::At({0, 0}, {0, -20}, {40, 40})).object();
-       },
+       // The offset's y points up, so -20 puts the bottom edge at 220 on a screen 200 high.
+       CreateImage(root(), "Low", "", Placement::At({0, 0}, {0, -20}, {40, 40})).object(),
        "Low at 0,180 40x40 lies off the screen"},
       {"a placeholder too wide",
-       [&]() -> SceneObject& {
-         return CreateInputField(left.object(), "Name", "Studio name here",
-                                 Placement::At({0, 0}, {0, 0}, {100, 30}), 20)
-             .object();
-       },
+       CreateInputField(left.object(), "Name", "Studio name here",
+                        Placement::At({0, 0}, {0, 0}, {100, 30}), 20).object(),
        "Left/Name: the placeholder \"Studio name here\" needs 160 but has 80"},
   };
+  // The table has created all the widgets. Hiding them and showing one at a time lets each case
+  // expect exactly one problem.
+  for (const Case& c : cases) c.widget.SetActive(false);
   for (const Case& c : cases) {
-    // Widgets are created inside the loop, so each one first exists in its own case. Hiding it
-    // afterwards lets the next case expect exactly one problem.
-    SceneObject& added = c.add();
-    const std::vector<std::string> problems = Problems();
-    ASSERT_EQ(problems.size(), 1u) << c.what << ": " << ::testing::PrintToString(problems);
-    EXPECT_THAT(problems[0], HasSubstr(c.problem)) << c.what;
+    c.widget.SetActive(true);
+    EXPECT_THAT(Problems(), ElementsAre(HasSubstr(c.problem))) << c.what;
     // Hidden widgets are not looked at: the check is about what the player sees.
-    added.SetActive(false);
+    c.widget.SetActive(false);
     EXPECT_THAT(Problems(), IsEmpty()) << c.what;
   }
 }
